The set-up tests only exercise the blocking Close. The close that the owner's window starts in the background has no case here: not its refusal of further requests while it is in progress, not its closing notice, and not the commands that a streaming camera which has gone silent still has to get. The recorded hooks also hide whether the alarms were told of a new frame, and which thread each hook ran on. Please cover these points, so that a background close that blocks the window, overlaps a new connect or skips a shutdown command fails a test.

ThermalCamera has two ways to close. Close does all its work on the calling thread. CloseInBackground marks the source as closing, returns, leaves the waits to a worker, and posts kCameraClosed when the close is over. The tests I am touching call cam.Close() only, so the second way has no coverage in them, although it is the one made for the owner's window.

The header gives CloseInBackground a precise contract. The source takes no request once the function has returned, a second call returns false while a close is in progress, and the notice comes at the end. Each of these is a claim about a period of time, so a test has to look at the camera while the close is unfinished. With a scripted camera the close may be over within milliseconds, and a test that simply calls RequestConnect straight afterwards would race the worker.

I therefore need to hold the close at a known point. RecordingHooks is the natural place, because StopRecorders is an early step of the close and is expected to wait. I give the struct an optional event handle, stopGate. StopRecorders records its call and then waits for that event, for at most 10 s. The scripted SDK and the fake file already use the same form for their own gates, so the idea is familiar to anyone who works on these tests.

The alternative is to slow the close down with a Sleep in the hook and hope that the requests fall inside it. That makes the test slower and still leaves it dependent on scheduling. With the event, the test waits for the recorded StopRecorders, makes its checks, and only then lets the worker continue. The 10 s limit means that a broken close, for example one that calls the hook on the test's own thread, ends in failed checks and not in a hang.

While the close is held, I expect State() to be SourceState::Closing, and RequestConnect, RequestOpenFile and a second CloseInBackground to return false. I also pump the owner for 100 ms and expect no kCameraClosed, because a notice posted before the hooks have finished would tell the window that it may connect again too early. After the gate opens, the notice has to arrive exactly once and the state has to become Idle.

A return value of false alone does not prove that a request was dropped. At the end I therefore also check that no call starting with Connect2 was recorded and that the opens counter of the fake file has not moved. The refused connect reuses the current connect address with port 15002, since only the refusal matters.

The other half of the contract is the thread. A background close that ran its hooks on the window's thread would give the same list of names as a correct one, so names alone cannot tell them apart. Add now stores GetCurrentThreadId() beside each name, under the same mutex, and OnThread returns the names recorded for one thread. Clear empties both vectors together, which keeps their indexes matched.

The struct also drops the argument of EvaluateAlarms. The header describes that argument as true for a frame that has not been judged before and false for a picture that stands. At present EvaluateAlarms(true) and EvaluateAlarms(false) both record the text "EvaluateAlarms", so a pipeline that passed false for a fresh frame would go unnoticed. With the new lines the first records "EvaluateAlarms(1)" and the second "EvaluateAlarms(0)", in the manner of the SDK call texts such as "SendCommand(3)".

HooksRunAtTheirPointsOfTheSequences compares the whole list, so its expectation has to follow. It hands the camera one raw frame with value 5000 and number 1 and calls ProcessFrame once, so the second entry becomes "EvaluateAlarms(1)". The other five names and their order stay as they are. This makes the check stricter, because the old text accepted either value of the argument.

The same test gains a check of the calling thread. ProcessFrame and Close are both called by the test itself, so EvaluateAlarms(1), DriveDigitalOutputs, StopRecorders, StopOutputJobs and ResetAlarms belong to its thread. PrepareRecorders comes from the stream thread and must be missing from that list. This also serves as the counterpart of the background case, where OnThread for the test's thread has to be empty.

A held close on an idle connection does not show that the shutdown commands survive the move to a worker. For that I want the harder situation, which the existing silent-camera test already builds: two scripted frames, then a receive that blocks. The expected result is SendCommand(3), the two SendCameraConfig calls with value 0 for items 1025 and 1028, then DeleteObject and Disconnect. Close and the background close probably share these steps, so I expect the same order from both.

I do not want to copy that preparation and the filter over Calls() into a second test. Both move into the CameraSetUp fixture as StreamIntoSilence and ExpectClosingCalls, with the comments that explain them. StreamIntoSilence returns a bool, so that each test can still stop with ASSERT_TRUE in its own body. The existing test keeps all its checks, including the time limit and the search for "did not answer" in the log, which I repeat in the background version.

There is one lifetime hazard. The hooks are a local object, and the worker calls them. Between opening the background close and seeing its notice I therefore use EXPECT and not ASSERT, so that a failed check does not leave the function while StopRecorders is still waiting on the gate. The event handle is closed last, after After(3) has waited for the later hooks, which the worker reaches only once it has passed the gate. For the same reason the test waits for PrepareRecorders after the connect before it clears the list.

I poll for SourceState::Idle with a limit and do not read the state once when the notice arrives. The header promises that the close is over by then, but it does not spell out whether the state changes just before or just after the post, and the test should not pin down more than that. Nothing in the camera changes, and no name that other files use is affected, because RecordingHooks and CameraSetUp are local to these tests.

@@ -14,11 +14,15 @@
 // The connect sequence prepares the recorders on the stream thread after it has posted its result, so the
 // test reads the calls under a lock and waits for the ones still to come.
 struct RecordingHooks : CameraHooks {
-    // Each override records only its own name and drops any argument, so the tests compare which
-    // hooks ran, how often and in what order.
+    // Each override records its name, with its argument where it has one, and the thread it ran on,
+    // so the tests compare which hooks ran, how often, in what order and where.
     void PrepareRecorders() override { Add("PrepareRecorders"); }
-    void StopRecorders() override { Add("StopRecorders"); }
-    void EvaluateAlarms(bool) override { Add("EvaluateAlarms"); }
+    void StopRecorders() override {
+        Add("StopRecorders");
+        // Waited for outside Add's lock, so that the test can read the calls meanwhile.
+        if (stopGate) WaitForSingleObject(stopGate, 10000);
+    }
+    void EvaluateAlarms(bool newFrame) override { Add(newFrame ? "EvaluateAlarms(1)" : "EvaluateAlarms(0)"); }
     void DriveDigitalOutputs() override { Add("DriveDigitalOutputs"); }
     void StopOutputJobs() override { Add("StopOutputJobs"); }
     void ResetAlarms() override { Add("ResetAlarms"); }
@@ -26,6 +30,7 @@
     void Add(const char* call) {
         std::lock_guard<std::mutex> guard(mutex);
         calls.push_back(call);
+        threads.push_back(GetCurrentThreadId());
     }
     // The calls once at least count have arrived (or after 5 s, to fail with what there is).
     std::vector<std::string> After(size_t count) {
@@ -48,13 +53,50 @@
     void Clear() {
         std::lock_guard<std::mutex> guard(mutex);
         calls.clear();
-    }
-
+        threads.clear();
+    }
+    // The calls made on this thread so far, in order.
+    std::vector<std::string> OnThread(DWORD thread) {
+        std::lock_guard<std::mutex> guard(mutex);
+        std::vector<std::string> made;
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (threads[i] == thread) made.push_back(calls[i]);
+        return made;
+    }
+
+    // StopRecorders, once recorded, waits for this event to be set (up to 10 s), when there is one: it holds
+    // a close at a known point. Set before the close begins.
+    HANDLE stopGate = nullptr;
     std::mutex mutex;
     std::vector<std::string> calls;
+    std::vector<DWORD> threads;  // of the call with the same index
 };
 
-class CameraSetUp : public CameraTest {};
+class CameraSetUp : public CameraTest {
+protected:
+    // Streams two frames, then the camera says nothing more: true once the receive thread waits in the socket.
+    bool StreamIntoSilence() {
+        // Only two answers are scripted, so a count of three receive calls shows that the thread has
+        // gone into the one that blocks.
+        fakesdk::SetReceives({{1, IRF_KIND_IR_DATA}, {1, IRF_KIND_IR_DATA}});
+        cam.StartStreaming();
+        return owner.PumpUntil(
+            [&] { return ThermalCameraTestAccess::Streaming(cam) && fakesdk::ReceiveCalls() >= 3; }, 5000);
+    }
+    // What the close of a streaming camera sends and takes down, in order.
+    static void ExpectClosingCalls() {
+        // A frame being processed when the close began may still add its engine calls: only the rest are compared.
+        std::vector<std::string> closing;
+        // rfind with position 0 tests for a prefix. It keeps the commands to the camera and the two
+        // calls that take the engine and the connection down.
+        for (const std::string& c : Calls())
+            if (c.rfind("Send", 0) == 0 || c == "DeleteObject" || c == "Disconnect") closing.push_back(c);
+        // The order matters: the stop and the two output commands need the connection, so they must
+        // come before Disconnect.
+        EXPECT_EQ(closing, (std::vector<std::string>{"SendCommand(3)", "SendCameraConfig(1025,0,0,0,0)",
+                                                     "SendCameraConfig(1028,0,0,0,0)", "DeleteObject", "Disconnect"}));
+    }
+};
 
 TEST_F(CameraSetUp, ConnectFailureIsLoggedAndPosted) {
     RecordingHooks hooks;
@@ -327,12 +369,7 @@
 // at once, and the connection still carries the stop and the outputs' switching off.
 TEST_F(CameraSetUp, CloseOfASilentStreamingCameraCancelsTheBlockedReceiveFirst) {
     ASSERT_EQ(Connect(), 1);
-    // Only two answers are scripted, so a count of three receive calls shows that the thread has
-    // gone into the one that blocks.
-    fakesdk::SetReceives({{1, IRF_KIND_IR_DATA}, {1, IRF_KIND_IR_DATA}});
-    cam.StartStreaming();
-    // Two frames, then the camera says nothing more: the receive thread waits in the socket.
-    ASSERT_TRUE(owner.PumpUntil([&] { return ThermalCameraTestAccess::Streaming(cam) && fakesdk::ReceiveCalls() >= 3; }, 5000));
+    ASSERT_TRUE(StreamIntoSilence());
     // Both outputs are set to on beforehand; otherwise finding them at 0 after Close would prove
     // nothing.
     cam.m_digitalOut1 = 1;
@@ -343,16 +380,7 @@
     cam.Close();
     const ULONGLONG took = GetTickCount64() - start;
     EXPECT_LT(took, 5000u);
-    // A frame being processed when Close began may still add its engine calls: only the rest are compared.
-    std::vector<std::string> closing;
-    // rfind with position 0 tests for a prefix. It keeps the commands to the camera and the two
-    // calls that take the engine and the connection down.
-    for (const std::string& c : Calls())
-        if (c.rfind("Send", 0) == 0 || c == "DeleteObject" || c == "Disconnect") closing.push_back(c);
-    // The order matters: the stop and the two output commands need the connection, so they must
-    // come before Disconnect.
-    EXPECT_EQ(closing, (std::vector<std::string>{"SendCommand(3)", "SendCameraConfig(1025,0,0,0,0)",
-                                                 "SendCameraConfig(1028,0,0,0,0)", "DeleteObject", "Disconnect"}));
+    ExpectClosingCalls();
     // The time limit alone would not show a wait that ran out: the fixture's threads get 2000 ms
     // to answer, well within the 5000 allowed. Such a wait leaves this text in the log.
     for (const std::wstring& line : LogCapture::Lines())
@@ -374,6 +402,65 @@
     EXPECT_TRUE(owner.Events(kCameraReceiveFailed).empty()) << "the cancelled receive is Close's own doing";
 }
 
+// The owner's window closes in the background: it goes on at once, and until the notice comes the source takes
+// neither a request nor a second close.
+TEST_F(CameraSetUp, BackgroundCloseTakesNoRequestUntilItIsOver) {
+    RecordingHooks hooks;
+    cam.SetHooks(&hooks);
+    ASSERT_EQ(Connect(), 1);
+    ASSERT_EQ(hooks.After(1).size(), 1u);
+    hooks.Clear();
+    owner.Clear();
+    fakesdk::ClearCalls();
+    const int opens = CameraEnv::File().opens;
+    const HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(gate, nullptr);
+    hooks.stopGate = gate;
+    // From here to the notice no check may leave the test: the worker still uses the hooks.
+    EXPECT_TRUE(cam.CloseInBackground());
+    // The worker has come to the gate, so the close cannot end during the checks that follow.
+    EXPECT_EQ(hooks.After(1), std::vector<std::string>{"StopRecorders"});
+    EXPECT_EQ(cam.State(), SourceState::Closing);
+    EXPECT_FALSE(cam.RequestConnect(cam.GetConnectAddress(), 15002));
+    EXPECT_FALSE(cam.RequestOpenFile(L"refused.qtf"));
+    EXPECT_FALSE(cam.CloseInBackground());
+    owner.PumpUntil([] { return false; }, 100);
+    EXPECT_TRUE(owner.Events(kCameraClosed).empty()) << "the close is still held";
+
+    SetEvent(gate);
+    EXPECT_TRUE(owner.PumpUntil([&] { return !owner.Events(kCameraClosed).empty(); }, 10000));
+    EXPECT_TRUE(owner.PumpUntil([&] { return cam.State() == SourceState::Idle; }, 5000));
+    // Time for a second notice, or for a request that was wrongly taken, to show itself.
+    owner.PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(owner.Events(kCameraClosed).size(), 1u);
+    EXPECT_EQ(hooks.After(3), (std::vector<std::string>{"StopRecorders", "StopOutputJobs", "ResetAlarms"}));
+    EXPECT_TRUE(hooks.OnThread(GetCurrentThreadId()).empty()) << "the window's thread runs none of them";
+    EXPECT_EQ(ThermalCameraTestAccess::SourceOpen(cam).load(), 0);
+    EXPECT_TRUE(fakesdk::CallsStartingWith("Connect2").empty());
+    EXPECT_EQ(CameraEnv::File().opens, opens);
+    CloseHandle(gate);
+}
+
+TEST_F(CameraSetUp, BackgroundCloseOfASilentStreamingCameraSendsTheSameCommands) {
+    ASSERT_EQ(Connect(), 1);
+    ASSERT_TRUE(StreamIntoSilence());
+    // On beforehand, so that finding them at 0 afterwards proves something.
+    cam.m_digitalOut1 = 1;
+    cam.m_digitalOut2 = 1;
+    fakesdk::ClearCalls();
+    owner.Clear();
+    EXPECT_TRUE(cam.CloseInBackground());
+    EXPECT_TRUE(owner.PumpUntil([&] { return !owner.Events(kCameraClosed).empty(); }, 10000));
+    ExpectClosingCalls();
+    for (const std::wstring& line : LogCapture::Lines())
+        EXPECT_EQ(line.find(L"did not answer"), std::wstring::npos) << line;
+    EXPECT_EQ(ThermalCameraTestAccess::SourceOpen(cam).load(), 0);
+    EXPECT_EQ(ThermalCameraTestAccess::Streaming(cam).load(), 0);
+    EXPECT_EQ(cam.m_digitalOut1.load() + cam.m_digitalOut2.load(), 0);
+    owner.PumpUntil([] { return false; }, 100);
+    EXPECT_TRUE(owner.Events(kCameraReceiveFailed).empty()) << "the close itself cancelled the receive";
+}
+
 TEST_F(CameraSetUp, HooksRunAtTheirPointsOfTheSequences) {
     RecordingHooks hooks;
     cam.SetHooks(&hooks);
@@ -393,9 +480,14 @@
     PutRawFrame(5000, 1);
     cam.ProcessFrame();
     cam.Close();
-    // Within a frame the alarms are evaluated before the outputs are driven. Close then adds the
-    // same three hooks, in the same order, as it does without a source.
-    EXPECT_EQ(hooks.After(6), (std::vector<std::string>{"PrepareRecorders", "EvaluateAlarms", "DriveDigitalOutputs",
+    // This thread ran the frame and the close, so their hooks ran on it; the recorders were prepared
+    // on the stream thread.
+    EXPECT_EQ(hooks.OnThread(GetCurrentThreadId()),
+              (std::vector<std::string>{"EvaluateAlarms(1)", "DriveDigitalOutputs", "StopRecorders", "StopOutputJobs",
+                                        "ResetAlarms"}));
+    // Within a frame the alarms are evaluated, as for a new frame, before the outputs are driven.
+    // Close then adds the same three hooks, in the same order, as it does without a source.
+    EXPECT_EQ(hooks.After(6), (std::vector<std::string>{"PrepareRecorders", "EvaluateAlarms(1)", "DriveDigitalOutputs",
                                                         "StopRecorders", "StopOutputJobs", "ResetAlarms"}));
 }
 
